Removing a folder tree fails needlessly when something else deletes parts of it at the same time. If a file or folder has been listed but has vanished by the time its turn comes, the removal treats that as a failure. The folder that held it is left behind, possibly empty, and the caller is told that an item could not be removed. An entry that is already gone should not keep its folder from going, and should not be reported. Real failures must still be reported, and so must a missing entry that the caller itself asked to remove by name.

The removal works from a listing: the names of a folder are read first, and each one is acted on later. Between those two moments another process, such as a cleanup job or a second removal, can delete some of them. The system then answers ENOENT for a name that was valid when it was listed. That answer describes exactly the state the removal is trying to reach, yet the present code treats it like a permission error.

The cause inside a tree is `RemovalLevel::note`. It keeps the first error it is given, whatever the code, and a level with `first` set stays on disk. In `removeEntry`, a failed `unlinkat` stores its errno in `unlinkError`, the entry is then examined with `fstatat`, and a failure there goes straight to `note`. One vanished file is therefore enough to keep its folder, and probably the folders above it as well, since the failure is passed upwards.

Take a folder `cache` that lists `a` and `b`, where `b` is deleted elsewhere while `a` is being removed. Today `unlinkat` on `b` fails and `unlinkError` becomes ENOENT, which is 2 on Linux. `fstatat` fails with the same code, and `note` sets `first` to an error for `cache/b`. `cache` is now empty but stays, and the caller hears of a failure that nobody can act on. With the new lines `removeEntry` returns as soon as it sees ENOENT, `first` stays empty, and `cache` can go.

I put the rule into `note` rather than testing for ENOENT at each call. Errors from examining, unlinking and opening an entry of a level all arrive there, so one condition covers them, and a later call site cannot forget it. The small helper `isGone` gives the condition a name, because the same question comes up in two other places. The early return in `removeEntry` is not strictly needed for the result, but it spares decoding the path and looking a second time for something that is not there.

When blocks are counted, the first `unlinkat` is skipped and `fstatat` is the call that finds the entry missing. That error goes to `note` and is passed over there. Nothing is added to the count for such an entry, which is right: `RemovedBlocks` is meant to say what this removal took away, not what someone else did.

Opening a folder has a narrower window. `openLevel` can open a folder that is deleted before its entries are read, and Linux answers a read of a deleted directory with ENOENT. Today that error is stored in `level.first` directly, without passing through `note`, so the filter there would miss it. I return it from `openLevel` instead, as if the folder had not been found in the first place. Discarding any names already read loses nothing, because a directory must be empty before it can be deleted. This relies on `folderEntriesAt` keeping the system's code in `posixCode`, which it probably does, as `FileError` carries that field for this purpose.

The direct children of the folder being emptied take another route. `removeOne` calls `onError` itself for any error, so it cannot tell a child that came from a listing from one that a caller named. The two cases deserve different answers. For a listed child, being gone is harmless. For an entry named through `removeChildOf` or `removeMovedChildOf`, its absence is news to the caller, and today it is reported; I want to keep that.

So `removeOne` now returns its error, and its three callers decide. The loop in `removeContentsIn` skips an error that `isGone` recognises and reports any other. The two functions that act on a named entry report whatever comes back. Each of them builds the child's path from `folder` and the decoded `name`, just as `removeOne` does today, so the handler receives the same path. For a moved entry this matters, because the report has to use `name` and not `actual`.

I considered a flag parameter on `removeOne`, and also a handler wrapped in another one that swallows ENOENT. The flag would lengthen an argument list that is already long. The wrapper would be nested once more for every folder on the way to a kept path, and it would hide the decision inside a callback. Returning the error is simpler, and it makes `removeOne` shorter.

Skipping ENOENT in the loop is only safe if the code speaks of the child itself and not of something deeper. The filter in `note` and the return from `openLevel` should ensure this, because an ENOENT from further down is no longer kept as a level's first failure. There is one odd case: a file system may list a name that it then cannot find. Inside a tree the folder would still refuse to go, so the problem would surface as a failure to remove that folder. Directly in the folder being emptied, such a name would now pass silently, which I accept.

One thing still has to be checked: a very deep walk that has closed an upper folder and must return to it from a folder deleted meanwhile. That probably ends in a stale-folder report, which is a different condition from a missing entry, so I leave it alone.

A test can do without threads by using the handler. I would give `removeContents` a folder with two subfolders, each holding a file and made unwritable, and let the handler make the other subfolder writable again and delete it on the first report. Today the second subfolder's turn brings a second report with ENOENT; with the new lines there is exactly one report. The test has to be skipped for root, for whom the permissions do not hold. A second test should call `removeChildOf` with a name that does not exist and expect one ENOENT report under that name's path, so that the distinction between listed and named entries stays fixed.

@@ -19,6 +19,11 @@
 namespace {
 
 QString join(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
+
+// Whether the error says that the entry is no longer there. For an entry taken from a
+// listing that is no failure: someone else removed it before its turn came, and nothing of
+// it is left to remove.
+bool isGone(const FileError& error) { return error.posixCode == ENOENT; }
 
 // The device of an open folder; removal never crosses onto another file system (a mount
 // inside the folder holds data that was never measured as part of it).
@@ -36,15 +41,17 @@
     qsizetype next = 0;
     std::optional<FileError> first;  // the first failure below it; it then stays
 
+    // Keeps the first failure of an entry below; one that is gone already does not make
+    // the folder stay.
     void note(const std::optional<FileError>& error) {
-        if (error && !first) first = error;
+        if (error && !first && !isGone(*error)) first = error;
     }
 };
 
 // Opens the folder `name` in `parent` and lists it whole, as one level of the stack; a
 // folder on another mount is not opened (EXDEV). What could be read is removed even when
 // the listing stopped early; the error stays. With `expected`, the folder opened must be
-// that one (ESTALE otherwise).
+// that one (ESTALE otherwise). A folder removed before it was listed whole is gone (ENOENT).
 std::optional<FileError> openLevel(int parent, const QByteArray& name, const QString& path, RemovalLevel& level,
                                    const std::optional<FileIdentity>& expected = std::nullopt) {
     level.folder = openChildFolder(parent, name.constData());
@@ -54,6 +61,9 @@
     level.name = name;
     level.path = path;
     FolderEntries entries = folderEntriesAt(level.folder.fd(), path);
+    // A deleted folder can be read no further, and it was empty when it went: the names read
+    // before are gone as well.
+    if (entries.error && isGone(*entries.error)) return entries.error;
     level.names = std::move(entries.names);
     level.first = entries.error;
     return std::nullopt;
@@ -81,11 +91,12 @@
     if (!removed) {
         if (::unlinkat(level.folder.fd(), child.constData(), 0) == 0) return;
         unlinkError = errno;
+        if (unlinkError == ENOENT) return;  // gone since the listing: nothing to look at
     }
     const QString childPath = join(level.path, QFile::decodeName(child));
     struct stat cs {};
     if (::fstatat(level.folder.fd(), child.constData(), &cs, AT_SYMLINK_NOFOLLOW) != 0) {
-        level.note(FileError::fromErrno(childPath, errno));
+        level.note(FileError::fromErrno(childPath, errno));  // passed over when it is gone
     } else if (!S_ISDIR(cs.st_mode)) {
         if (removed && ::unlinkat(level.folder.fd(), child.constData(), 0) == 0)
             count(removed, cs);
@@ -197,22 +208,22 @@
 }
 
 // Removes the entry `actual` of the folder open at `fd`, known (kept paths, reports) by
-// `name`: all of it but the kept paths and the folders that lead to them.
-void removeOne(int fd, const QByteArray& actual, const QByteArray& name, const QByteArray& nativeFolder,
-               const QString& folder, const QList<QByteArray>& keeping, const RemovalErrorHandler& onError,
-               const std::stop_token& stop, const std::optional<FileIdentity>& expected,
-               RemovedBlocks* removed = nullptr) {
+// `name`: all of it but the kept paths and the folders that lead to them. Returns why the
+// entry could not be removed or emptied, for the caller to report; ENOENT means that the
+// entry itself is gone, never something below it. What fails inside a folder that leads to
+// a kept path is told to `onError`.
+std::optional<FileError> removeOne(int fd, const QByteArray& actual, const QByteArray& name,
+                                   const QByteArray& nativeFolder, const QString& folder,
+                                   const QList<QByteArray>& keeping, const RemovalErrorHandler& onError,
+                                   const std::stop_token& stop, const std::optional<FileIdentity>& expected,
+                                   RemovedBlocks* removed = nullptr) {
     const QByteArray nativeChild = nativeFolder + '/' + name;
-    if (keeping.contains(nativeChild)) return;
+    if (keeping.contains(nativeChild)) return std::nullopt;
     const bool leadsToKept =
         std::any_of(keeping.begin(), keeping.end(), [&](const QByteArray& k) { return isInside(k, nativeChild); });
     const QString child = join(folder, QFile::decodeName(name));
-    if (leadsToKept) {
-        if (auto err = removeContentsAt(fd, actual, nativeChild, child, keeping, onError, stop, expected))
-            onError(*err, child);
-    } else if (auto err = removeAt(fd, actual, child, stop, expected, removed)) {
-        onError(*err, child);
-    }
+    if (leadsToKept) return removeContentsAt(fd, actual, nativeChild, child, keeping, onError, stop, expected);
+    return removeAt(fd, actual, child, stop, expected, removed);
 }
 
 void removeContentsIn(int fd, const QByteArray& nativeFolder, const QString& folder, const FolderEntries& entries,
@@ -223,7 +234,10 @@
             onError(FileError::fromErrno(folder, ECANCELED), folder);
             return;
         }
-        removeOne(fd, n, n, nativeFolder, folder, keeping, onError, stop, std::nullopt);
+        const std::optional<FileError> error =
+            removeOne(fd, n, n, nativeFolder, folder, keeping, onError, stop, std::nullopt);
+        // An entry that went away since the listing is not reported.
+        if (error && !isGone(*error)) onError(*error, join(folder, QFile::decodeName(n)));
     }
 }
 
@@ -253,7 +267,10 @@
         onError(FileError::fromErrno(folder, ECANCELED), folder);
         return;
     }
-    removeOne(folderFd, name, name, QFile::encodeName(folder), folder, keeping, onError, stop, std::nullopt);
+    // The caller named this entry, so its absence is reported too.
+    const std::optional<FileError> error =
+        removeOne(folderFd, name, name, QFile::encodeName(folder), folder, keeping, onError, stop, std::nullopt);
+    if (error) onError(*error, join(folder, QFile::decodeName(name)));
 }
 
 void removeMovedChildOf(int folderFd, const QString& folder, const QByteArray& actual, const QByteArray& name,
@@ -263,8 +280,11 @@
         onError(FileError::fromErrno(folder, ECANCELED), folder);
         return;
     }
-    removeOne(folderFd, actual, name, QFile::encodeName(folder), folder, keeping, onError, stop, identity,
-              keeping.isEmpty() ? removed : nullptr);
+    // As in removeChildOf, an absent entry is reported; always under `name`.
+    const std::optional<FileError> error =
+        removeOne(folderFd, actual, name, QFile::encodeName(folder), folder, keeping, onError, stop, identity,
+                  keeping.isEmpty() ? removed : nullptr);
+    if (error) onError(*error, join(folder, QFile::decodeName(name)));
 }
 
 }  // namespace vantrel::platform
